The album search and the album track search each spell out the same request stage: note whether an answer came, pause, show "Разбор данных...", then deal with a missing answer. They carry the missing answer differently, so a change to the stage has to be made twice and can drift. The track search also takes its reference to the shared list of found audio on the background thread, although stores belong to the main thread. Give both searches one request stage and reach that list inside main-thread steps. Overlay texts, pauses, results and error handling stay as they are.

I start with the request stage, because both background operations contain it almost word for word. Each declares an empty `answer` and a flag `answered`, calls LastFm inside a small inner `try`, and turns `LastFm::NoAnswer` into `answered = false`. Each then pauses for one second and sets the overlay to "Разбор данных...". The only real difference in this stage is the request itself: `albumSearchAnswer(query)` in one operation and `trackListAnswer(albumId)` in the other.

After the stage the two operations diverge for no good reason. `doAlbumsSearch` keeps the flag alive beyond its outer `try`, guards the reading with `if (answered)`, and tests the flag again to call `reportServiceUnavailable()`. `doAlbumAudioSearch` converts the flag back into an exception by throwing a new `NoAnswer`, which its own handler then catches. So one condition is tracked as an exception, then as a flag, and in one case as an exception again.

The order inside the stage is deliberate, and I have to keep it. Even when no answer came, the overlay first waits a second and says that the data is being read, and only then does the failure get reported. A plain call that lets `NoAnswer` escape at once would skip that pause and that text. That is probably why the inner `try` exists at all, so the shared code must hold the failure back until the overlay has been updated.

I therefore put the stage into a file-local function, `answerToRead`, which takes the overlay and the request as a `std::function<QString()>`. It stores the result in a `std::optional<QString>`, swallows `NoAnswer` for the moment, pauses, sets the text, and then either throws `NoAnswer` or returns the answer. An empty optional means that no answer came, while an empty string is still an answer. That distinction matters, because the LastFm interface documents an empty answer as the empty text and reserves `NoAnswer` for a request that got nothing.

I also consider returning the optional to the callers. That removes the repeated inner `try`, but each caller still has to test the value, and the track search would still have to throw by hand to reach its `NoAnswer` handler, which restores the list. Throwing from the helper fits that handler as it stands, and it lets the album search use an ordinary `catch` in place of the flag. I prefer the version in which neither caller carries extra state.

With this, `doAlbumsSearch` becomes one expression that reads the albums from the answer, followed by two handlers. The `NoAnswer` handler comes first, calls `reportServiceUnavailable()` and returns. The catch-all handler logs `Session::errorLogLine` and lets the search continue. The order is essential: if `catch (...)` came first, the code would not compile, because a catch-all has to be the last handler.

The `found.clear()` in the catch-all handler becomes unnecessary. `found` is assigned only after `readAlbums` has returned its whole list, so an exception from the request or from the reading leaves it empty, as it was declared. The old comment speaks of albums read so far, which suggests a partly filled list that cannot occur here. I reword it to say that `found` is still empty and that the search ends as usual.

Take a query for which no answer comes. Under the present code `answered` turns false, the overlay pauses for a second and shows "Разбор данных...", `readAlbums` is skipped, and the check after the `try` reports the service as unavailable. Under the new code `answerToRead` makes the same pause, sets the same text and throws, and the handler makes the same report. In both cases the function returns before `Stores::albums().assign(found)`, so the album list keeps its contents.

Now take an answer that arrives but cannot be read, so that `readAlbums` throws `Unreadable`. Today the catch-all logs the error line, clears `found`, and the code goes on to assign an empty list with `answered` still true. With the new code the same exception passes the `NoAnswer` handler, because `Unreadable` is a separate type derived from `std::runtime_error`, and reaches the catch-all. The error line is logged once, `found` is empty, and the empty list is assigned as before.

The second matter is the list of found audio. `doAlbumAudioSearch` binds `AudioRecordStore &found = Stores::audioFound()` at its start, on the background thread, and passes that reference through nearly every lambda. The store declarations say that stores are made on first use, on the main thread, and that a background operation never touches one itself. The operations on the list already run in steps on the main thread, but the accessor call does not. If that call were ever the first use, the store would probably be created on the wrong thread.

`doAlbumsSearch` already shows the better form, because it names `Stores::albums()` inside the step. I do the same with `Stores::audioFound()` for saving the list, clearing it before each search, appending hits, assigning the final records, and restoring or clearing it in the handlers. The `GlobalData` pointer is likewise needed in one step only, so I fetch it there. The `found` captures disappear, and the clearing steps need no captures at all.

For an album with three tracks the look-up behaves as before. Before the first search the step clears the list and the overlay says "Поиск: 1 из 3", then the hits are appended, and the same happens for the second and third tracks. At the end the picked records replace the list and `audioSearchOffset` becomes `AudioResults::lastPageOffset`. If the second search gets no answer, `listBefore` is assigned back and the service is reported as unavailable, with the restore still preceding the report.

One detail of the helper needs care: it is a free function, so a bare `tr` is not available there. I call `Audio_Albums::tr`, which keeps the translation context the text has now, so an existing translation of "Разбор данных..." still applies. I leave the local `step` lambda in the track search as it is, because only that operation needs to leave a nested callback by throwing `ScreenGone`. The class declaration needs no change, since the helper touches nothing private.

A test should pin down the outcomes that the shared stage could disturb. For both operations, a missing answer should leave the respective store as it was, and the overlay should pass through "Разбор данных..." before it reports the failure. An unreadable album answer should log the error line once and leave an empty album list, while an unreadable track list should log it and clear the found audio. With `Pacing::setScale(0)` such tests need not wait for the pauses.

@@ -10,6 +10,26 @@
 #include "screens/AudioResults.h"
 #include "service/LastFm.h"
 #include "service/Session.h"
+
+namespace {
+// The request stage of both searches: sends `request`, then has the overlay say that its answer is read. A
+// request that got no answer goes the same way, pause and text included, before NoAnswer reaches the caller.
+QString answerToRead(ProgressOverlay *hud, const std::function<QString()> &request)
+{
+    // Nothing when no answer came; an empty text is an answer.
+    std::optional<QString> answer;
+    try {
+        answer = request();
+    } catch (const LastFm::NoAnswer &) {
+        // Thrown again below, once the overlay has said its text.
+    }
+    Pacing::pause(1);
+    hud->setLabelText(Audio_Albums::tr("Разбор данных..."));
+    if (!answer)
+        throw LastFm::NoAnswer("no answer to the request");
+    return *answer;
+}
+} // namespace
 
 Audio_Albums::Audio_Albums(QObject *parent)
     : ResultsScreen(parent), m_model(new AlbumRecordModel(&Stores::albums(), this))
@@ -54,26 +74,15 @@
 void Audio_Albums::doAlbumsSearch(const Link &link, ProgressOverlay *hud, const QString &query)
 {
     QList<AlbumRecord> found;
-    bool answered = true;
     try {
-        QString answer;
-        try {
-            answer = LastFm::albumSearchAnswer(query);
-        } catch (const LastFm::NoAnswer &) {
-            answered = false;
-        }
-        Pacing::pause(1);
-        hud->setLabelText(tr("Разбор данных..."));
-        if (answered)
-            found = LastFm::readAlbums(answer);
-    } catch (...) {
-        // Whatever went wrong, the albums read so far go with it and the search ends as usual.
-        Log::line(QString::fromUtf8(Session::errorLogLine));
-        found.clear();
-    }
-    if (!answered) {
+        found = LastFm::readAlbums(
+            answerToRead(hud, [&query] { return LastFm::albumSearchAnswer(query); }));
+    } catch (const LastFm::NoAnswer &) {
         hud->reportServiceUnavailable();
         return;
+    } catch (...) {
+        // Whatever went wrong, `found` is still empty and the search ends as usual.
+        Log::line(QString::fromUtf8(Session::errorLogLine));
     }
     qsizetype count = 0;
     if (!link.run([&](Audio_Albums &) {
@@ -125,7 +134,6 @@
 
 void Audio_Albums::doAlbumAudioSearch(const Link &link, ProgressOverlay *hud, const QString &albumId)
 {
-    GlobalData *global = GlobalData::sharedGlobalData();
     auto step = [&link](const std::function<void(Audio_Albums &)> &work) {
         if (!link.run(work))
             throw ScreenGone{};
@@ -133,52 +141,41 @@
     // The search screen's list as it was, given back when a request gets no answer: an outage changes
     // nothing there.
     QList<AudioRecord> listBefore;
-    AudioRecordStore &found = Stores::audioFound();
-    if (!link.run([&](Audio_Albums &) { listBefore = found.records(); }))
+    if (!link.run([&](Audio_Albums &) { listBefore = Stores::audioFound().records(); }))
         return;
     try {
-        QString answer;
-        bool answered = true;
-        try {
-            answer = LastFm::trackListAnswer(albumId);
-        } catch (const LastFm::NoAnswer &) {
-            answered = false;
-        }
-        Pacing::pause(1);
-        hud->setLabelText(tr("Разбор данных..."));
-        if (!answered)
-            throw LastFm::NoAnswer("no answer to the track list");
-        const QStringList tracks = LastFm::readTracks(answer);
+        const QStringList tracks = LastFm::readTracks(
+            answerToRead(hud, [&albumId] { return LastFm::trackListAnswer(albumId); }));
         step([&](Audio_Albums &screen) { screen.m_albumAudioArray = tracks; });
         Pacing::pause(1);
 
         LastFm::TrackSearchSteps steps;
-        steps.searching = [&step, hud, &found](int k, int n) {
-            step([&found](Audio_Albums &) { found.clear(); });
+        steps.searching = [&step, hud](int k, int n) {
+            step([](Audio_Albums &) { Stores::audioFound().clear(); });
             hud->setLabelText(tr("Поиск: %1 из %2").arg(k).arg(n));
         };
-        steps.found = [&step, &found](const QList<AudioRecord> &hits) {
-            step([&found, &hits](Audio_Albums &) { found.append(hits); });
+        steps.found = [&step](const QList<AudioRecord> &hits) {
+            step([&hits](Audio_Albums &) { Stores::audioFound().append(hits); });
         };
         const QList<AudioRecord> tempSongsArray = LastFm::findTracks(tracks, steps);
         Pacing::pause(1);
         step([&](Audio_Albums &) {
-            found.assign(tempSongsArray);
+            Stores::audioFound().assign(tempSongsArray);
             // The search screen shows an album now: scrolling to its end must not append a page of the
             // query it remembers from before.
-            global->audioSearchOffset = AudioResults::lastPageOffset;
+            GlobalData::sharedGlobalData()->audioSearchOffset = AudioResults::lastPageOffset;
         });
     } catch (const ScreenGone &) {
         return;
     } catch (const LastFm::NoAnswer &) {
         // The album is not opened with tracks missing: the overlay says the service is unavailable.
-        if (!link.run([&](Audio_Albums &) { found.assign(listBefore); }))
+        if (!link.run([&](Audio_Albums &) { Stores::audioFound().assign(listBefore); }))
             return;
         hud->reportServiceUnavailable();
         return;
     } catch (...) {
         Log::line(QString::fromUtf8(Session::errorLogLine));
-        if (!link.run([&found](Audio_Albums &) { found.clear(); }))
+        if (!link.run([](Audio_Albums &) { Stores::audioFound().clear(); }))
             return;
     }
     // Posted: the search screen opens while this overlay is still fading.
